The fixture's checks that a method gives the same memory with interval 0 as with an interval that never passes each spell out that comparison for themselves. Scaling, blurring, enlarging, averaging and drawing repeat the same two runs, and only some of them say on failure which case was running. Please have the comparison stated once, so that its meaning cannot drift between the five checks. Sizes, arguments and cases should stay as they are. A failure should still tell which check, and which mode, radius or source direction, it belongs to.

The five helpers ExpectScaledInOrder, ExpectBlurredInOrder, ExpectEnlargedInOrder, ExpectAveragedInOrder and ExpectDrawnInOrder all test one claim: a method leaves the same bytes with interval 0 as with the largest REALinteger. Each of them defines its own withInterval lambda, wraps a method call in After inside it, and ends with EXPECT_EQ(withInterval(0), withInterval(never)). What really differs between them is the size of the source and the method that is called. The rest is the same scaffold written five times.

The repetition has a cost beyond its length. The comment that explains why the two intervals are compared stands above ExpectScaledInOrder only, and the remark that the comparison covers the whole memory stands only inside it. A reader who starts at the blur or the drawing helper sees two odd arguments and no reason for them. If the comparison ever needs to change, for example to try a third interval, five places have to follow, and one that is missed would quietly test less than the others.

I therefore put the comparison into one static fixture function, ExpectInOrder. It takes the width and height of the source and a callable that receives the interval and returns the picture. It builds withInterval once, runs After twice through it and compares the two results. The five helpers keep their names and parameters, so the tests that call them need no change.

The callable is a std::function<REALpicture(REALinteger)>. A template parameter would also work, but the calls are already handed to After as lambdas, and the file uses std::function for such a parameter, so the same type keeps the style uniform. The drawing lambda returns &created, which is a TestPicture pointer. It converts to REALpicture because TestPicture derives from REALpictureStruct, so that lambda needs no explicit return type.

I also consider folding the enlarging and averaging helpers into one, since both call VandrelZVK and differ in sizes and in the antiAlias argument. I leave them apart. Their names say which path is meant, and a merged helper would take five bare numbers at every call. For the same reason I do not move host.Offer("REALGetPropValueInteger", ReadSize) to a place that all checks share. Scaling and blurring do not offer that service in their helpers today, and offering it to them could change what they exercise.

Failure messages need care, because sharing the assertion changes where it fails. Today a mismatch is reported at the line of the helper that owns the EXPECT_EQ, so the line number alone separates enlarging from averaging, even though neither adds any text. With one shared EXPECT_EQ every mismatch is reported at the same line. Without something extra, a test that runs several of these helpers in a row would no longer say which of them failed.

SCOPED_TRACE solves this. Each helper opens a trace before it calls ExpectInOrder, and GoogleTest prints the trace's text together with its own file and line for any failure in that scope. Scaling traces the mode, blurring the radius, drawing the direction of the source, and enlarging and averaging their plain names. The alternative is a text parameter on ExpectInOrder that is streamed into the assertion. It would label only that one EXPECT_EQ, whereas a trace also covers assertions that run inside the call.

Drawing shows the difference. With reversesSource equal to true, a false result from DrawPictureF today fails the EXPECT_TRUE inside the lambda, and that message does not say that the source was reversed. Only the final comparison streams reversesSource, and it does so as a bare "true". With the trace, both failures carry "source reversed: true". In the scope of the scaling loop, a mismatch in mode 3 still shows "mode 3", now as a trace line instead of a suffix to the assertion.

What is executed stays the same. For mode 3 with the default size, the present lines call PictureScalingZVK(&source, 3, 31, 24, 0) and PictureScalingZVK(&source, 3, 31, 24, never), each inside After(20, 12, ...), and compare the two memories. The new lines pass 20 and 12 to ExpectInOrder, which makes exactly those two calls through After. For radius 9.0 the blur still runs on a 30 by 20 source with both intervals. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified today and remains so.

The drawing lambda has a side effect that must happen once per run: it reverses source.rows and then lays out created through NewPicture. Both steps stay inside the callable, and ExpectInOrder invokes the callable once for each After. The comment there already states that After describes the source anew before each call, so two reversals do not cancel each other out. Moving the reversal out of the callable would break that, so it stays where it is.

The constant never is a static member of the fixture, and these five comparisons are what it serves. Once there is a single comparison, I make it a local constexpr of ExpectInOrder, next to its only reader, with its comment. It is used in the body of the function itself and passed by value, so it needs no capture. The explanatory comments about the two intervals and about the whole memory move to the shared function too, where they now apply to all five checks.

No new test is needed, because the checks themselves are the subject and their inputs do not change. What should be pinned down in review is that every size and argument arrives unchanged: 17 by 9 enlarged to 40 by 24 with antiAlias 1, 30 by 20 averaged to 21 by 12 with antiAlias 0, and 20 by 12 drawn into 31 by 18 at 3.25 and 2.5 with alpha 0.75. It is also worth breaking one expectation locally for a moment, to see that the trace names the right helper and case.

@@ -169,66 +169,70 @@
     }
 
     // A method does the same where nobody looks as with an interval that never passes, which keeps
-    // it to the order that a host could see.
+    // it to the order that a host could see. The call is handed the interval and runs on a source
+    // of the given size. Callers say in a trace what they check, since all of them fail here.
+    static void ExpectInOrder(int sourceWidth, int sourceHeight,
+                              const std::function<REALpicture(REALinteger)>& call) {
+        // The largest REALinteger, the interval that never passes.
+        constexpr REALinteger never = std::numeric_limits<REALinteger>::max();
+        const auto withInterval = [&](REALinteger interval) {
+            return After(sourceWidth, sourceHeight, [&] { return call(interval); });
+        };
+        // The comparison covers the whole memory, so it catches any difference in what the
+        // overlapping writes leave in the source as well as in the result.
+        EXPECT_EQ(withInterval(0), withInterval(never));
+    }
+
     static void ExpectScaledInOrder(int width = 31, int height = 24) {
         // Each of the seven modes scales a 20×12 source, to 31×24 unless the caller gives another
         // size.
         for (REALinteger mode = 1; mode <= 7; ++mode) {
-            const auto withInterval = [&](REALinteger interval) {
-                return After(20, 12, [&] {
-                    return PictureScalingZVK(&source, mode, width, height, interval);
-                });
-            };
-            // The comparison covers the whole memory, so it catches any difference in what the
-            // overlapping writes leave in the source as well as in the result.
-            EXPECT_EQ(withInterval(0), withInterval(never)) << "mode " << mode;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ExpectInOrder(20, 12, [&](REALinteger interval) {
+                return PictureScalingZVK(&source, mode, width, height, interval);
+            });
         }
     }
 
     static void ExpectBlurredInOrder() {
         for (const double radius : {1.0, 3.0, 9.0}) {
-            const auto withInterval = [radius](REALinteger interval) {
-                return After(30, 20, [&] { return BlurZVK(&source, radius, interval); });
-            };
-            EXPECT_EQ(withInterval(0), withInterval(never)) << "radius " << radius;
+            SCOPED_TRACE(::testing::Message() << "radius " << radius);
+            ExpectInOrder(30, 20, [radius](REALinteger interval) {
+                return BlurZVK(&source, radius, interval);
+            });
         }
     }
 
     void ExpectEnlargedInOrder() {
         host.Offer("REALGetPropValueInteger", ReadSize);
-        const auto withInterval = [](REALinteger interval) {
-            // The source size is read back through ReadSize, which answers from the source's
-            // description.
-            return After(17, 9, [&] { return VandrelZVK(&source, 40, 24, 1, interval); });
-        };
-        EXPECT_EQ(withInterval(0), withInterval(never));
+        SCOPED_TRACE("enlarged");
+        // The source size is read back through ReadSize, which answers from the source's
+        // description.
+        ExpectInOrder(17, 9, [](REALinteger interval) {
+            return VandrelZVK(&source, 40, 24, 1, interval);
+        });
     }
 
     void ExpectAveragedInOrder() {
         host.Offer("REALGetPropValueInteger", ReadSize);
-        const auto withInterval = [](REALinteger interval) {
-            return After(30, 20, [&] { return VandrelZVK(&source, 21, 12, 0, interval); });
-        };
-        EXPECT_EQ(withInterval(0), withInterval(never));
+        SCOPED_TRACE("averaged");
+        ExpectInOrder(30, 20, [](REALinteger interval) {
+            return VandrelZVK(&source, 21, 12, 0, interval);
+        });
     }
 
     void ExpectDrawnInOrder(bool reversesSource) {
-        const auto withInterval = [reversesSource](REALinteger interval) {
-            return After(20, 12, [&] {
-                // After describes the source anew before each call, so each run reverses the fresh
-                // rows exactly once and both runs see the same bottom-up source.
-                if (reversesSource) std::ranges::reverse(source.rows);
-                // Lays out created at 31×18 by the current layout before drawing into it.
-                NewPicture(31, 18, 32);
-                EXPECT_TRUE(DrawPictureF(&created, &source, 3.25, 2.5, 0.75, interval));
-                return &created;
-            });
-        };
-        EXPECT_EQ(withInterval(0), withInterval(never)) << reversesSource;
-    }
-
-    // The largest REALinteger, the interval that never passes.
-    static constexpr REALinteger never = std::numeric_limits<REALinteger>::max();
+        SCOPED_TRACE(::testing::Message() << "source reversed: " << reversesSource);
+        ExpectInOrder(20, 12, [reversesSource](REALinteger interval) {
+            // After describes the source anew before each call, so each run reverses the fresh
+            // rows exactly once and both runs see the same bottom-up source.
+            if (reversesSource) std::ranges::reverse(source.rows);
+            // Lays out created at 31×18 by the current layout before drawing into it.
+            NewPicture(31, 18, 32);
+            EXPECT_TRUE(DrawPictureF(&created, &source, 3.25, 2.5, 0.75, interval));
+            return &created;
+        });
+    }
 
     FakeHost host;
 };
